The coverage mask tests only use masks whose plane starts at the surface's first pixel and is exactly as large as the surface. A fill that ignored a mask's origin, or mixed up the positions of separate pieces, would still pass, although glyph-like coverage arrives as small planes placed anywhere. Please cover masks cut to the shape's own pixels and masks reaching past the surface's edges, for both ways of filling through a mask. Also cover overlapping pieces with different rectangles, and check the single plane that pieces flatten into. Existing comparisons should keep their bounds.

The weakness is in `maskOf`. It builds `area` from `QPoint(0, 0)` and the device size, and it uses that rectangle for both the mask's origin and its plane. Every mask the tests make therefore has origin (0, 0) and the size of the surface. `CoverageMask` has an `origin` member so that a plane can lie anywhere in device pixels, but no value other than zero ever reaches the drawing code from here.

This matters because of what such a test can miss. If `fillMask` took the plane's first pixel to be the surface's first pixel, the result would be identical for a mask at (0, 0), and the comparison with filling the shape would pass. The same holds for `drawThroughMask`, whose layer is documented as being kept to the mask's pixels. When the mask is the whole surface, that restriction has no effect.

The pieces test has the same gap in a stronger form. `a` and `b` both come from `maskOf` with the same size, so both pieces have the rectangle (0, 0, 120, 90). Their bounds are that rectangle too. The shapes overlap, so the combining of coverage is exercised, but the relative placement of the pieces is not.

There is also a coincidence in how the pieces get their bytes. The test passes `m->plane.constBits()` straight to `pieces.add`, while `CoveragePieces` expects packed rows, `rect.width()` apart. A `QImage` pads each scanline to a multiple of four bytes. At a width of 120 there is no padding, so the two layouts agree, but at most other widths they do not.

A concrete case shows both points. The first oval is `Rect(10.3, 10.6, 60, 50)` on a surface 90 pixels high. In y-down device pixels it spans x from 10.3 to 70.3 and y from 29.4 to 79.4. Today its mask has origin (0, 0) and measures 120 by 90. A mask cut to its own pixels has origin (10, 29) and measures 61 by 51, with 64 bytes per scanline. If I passed that plane's bytes directly, each row after the first would be read three bytes too early, and the error would grow down the piece.

I therefore give `maskOf` a placement with three values. `Surface` is the default and keeps today's rectangle. `Tight` takes the bounding rectangle of the path in device space, rounded out to whole pixels. `Overhanging` extends the surface's rectangle by a different amount on each side, so the origin becomes (-7, -5) and the plane is 13 pixels wider and 14 pixels taller than the surface. The uneven amounts are deliberate, because a mix-up between x and y or between near and far edges would not cancel out.

I considered writing a separate test that fills one small mask and probes a few pixels. The existing table of rows is a better base, since it already combines alpha, clip, shadow, blend mode, gradient and both kinds of surface. Shadow is the interesting combination with a tight plane, because the shadow has to fall outside the mask's own rectangle. Reusing the rows gives me those combinations without describing them again.

In that test the `render` lambda takes an optional placement instead of a bool. An empty optional means filling the shape itself, and any other value means going through a mask placed that way. The comparison between `a` and `b` keeps its meaning and its bounds: `a` is still drawn through a mask over the whole surface, and `b` is still the shape's own fill.

For the two new placements I compare against `a` rather than `b`. The question there is whether the plane's position matters, so the reference should be the same coverage put down through the same kind of call. I allow a worst difference of 6, which is the larger of the two bounds the test already uses, and a mean below 0.3. A gradient painted into a layer that starts at another pixel may round differently by a level or so, and that is not what this check is about. A plane put down even one pixel off shifts whole edges, where the difference between the fill and the green background is far larger than 6.

For the pieces I add a helper that copies each mask's rows without the scanline padding and passes the copy to `add` as the owner. That matches the documented layout at any width. It also means the bytes live only as long as the pieces hold their owners, which is how real callers probably use the structure. The present test passes a null owner, so that member goes unused there.

The loops over clip and surface in the pieces test are worth running for both placements. I turn their body into a function taking the two masks, and `PiecesFillAsOneAfterTheOther` calls it once with planes over the surface and once with tight planes. The bounds stay at 3 on a painter and 1 on an image. They should hold for tight planes as well, because both sides of each comparison use the same two masks. `SCOPED_TRACE` tells the two runs apart when something fails.

Filling alone would leave a flattening error hard to locate, so I check `flattened` directly as well. The tight pieces have the rectangles (10, 29, 61, 51) and (40, 14, 61, 56), so the bounds should be (10, 14, 91, 66). Flattening over the whole surface should give a plane over exactly those bounds. Flattening within (30, 25, 37, 30), which lies inside them, should give a plane over that rectangle. An area that misses the pieces should give a null mask, as the header states.

Within each plane, every pixel should hold a + b - ab, with a missing piece counting as zero. For two coverages of 128 that is 256 minus about 64.3, which rounds to 192. I accept a difference of one level, since the header gives the formula but not its integer rounding. The second area starts inside the first piece's columns, so an offset computed from the bounds instead of from the clipped rectangle would show up at once.

Two limits are deliberate. The overhanging planes carry no coverage beyond the surface, because both shapes in that test lie inside it, so what they check is the placement of the plane and its padding. The pieces run only with surface and tight planes, since those two cover shared and distinct rectangles. The remaining changes are the header comment, which should now mention placement, and the standard headers the helper and the new check need.

@@ -1,22 +1,38 @@
 // Fills through pre-rasterised coverage: fillMask and drawThroughMask give the pixels of
 // filling the shape the mask was made from, whatever the alpha, clip, shadow, blend mode and
-// surface.
+// surface, and wherever the mask's plane lies: over the surface, over the shape's own pixels
+// alone, or past the surface's edges.
 #include "platform/graphics/CoverageRasterizer.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "support/PixelProbe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The coverage of a user-space path as the context would place it, over the device.
-CoverageMask maskOf(const GraphicsContext& ctx, const BezierPath& path, const QSize& device)
+// Where a mask's plane lies: over the whole device, over the pixels its shape touches alone, or
+// past every edge of the device (by a different amount at each).
+enum class Placement { Surface, Tight, Overhanging };
+
+// The coverage of a user-space path as the context would place it, over the placement's area.
+CoverageMask maskOf(const GraphicsContext& ctx, const BezierPath& path, const QSize& device,
+    Placement placement = Placement::Surface)
 {
     const QPainterPath onDevice = ctx.deviceTransform().toQt().map(path.toQPainterPath());
-    const QRect area(QPoint(0, 0), device);
-    CoverageMask mask { area.topLeft(), QImage(device, QImage::Format_Alpha8) };
+    QRect area(QPoint(0, 0), device);
+    if (placement == Placement::Tight)
+        area = onDevice.boundingRect().toAlignedRect();
+    else if (placement == Placement::Overhanging)
+        area.adjust(-7, -5, 6, 9);
+    CoverageMask mask { area.topLeft(), QImage(area.size(), QImage::Format_Alpha8) };
     CoverageRasterizer(onDevice, area).write(area, mask.plane.bits(), mask.plane.bytesPerLine());
     return mask;
 }
@@ -40,6 +56,22 @@
     if (painterSurface)
         painter.end();
     return image;
+}
+
+// Masks as pieces of coverage: the rows copied without the padding a QImage puts after them,
+// the copy owned by the pieces.
+CoveragePieces piecesOf(std::initializer_list<const CoverageMask*> masks)
+{
+    CoveragePieces pieces;
+    for (const CoverageMask* m : masks) {
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+        for (int y = 0; y < m->plane.height(); ++y) {
+            const uchar* row = m->plane.constScanLine(y);
+            bytes->insert(bytes->end(), row, row + m->plane.width());
+        }
+        pieces.add(m->rect(), bytes->data(), bytes);
+    }
+    return pieces;
 }
 
 struct Row {
@@ -74,7 +106,8 @@
     const Gradient gradient(Color(1, 0, 0, 0.7), Color(0, 0.2, 1));
     for (const Row& row : rows) {
         for (const bool painterSurface : { false, true }) {
-            auto render = [&](bool throughMask) {
+            // Through a mask placed so, or (without a placement) filling the shape itself.
+            auto render = [&](std::optional<Placement> placement) {
                 return drawnOn(painterSurface, size, [&](GraphicsContext& c) {
                     GraphicsContext* ctx = &c;
                     ctx->setAlpha(row.alpha);
@@ -91,8 +124,8 @@
                         else
                             ctx->fillRect(Rect(0, 0, 160, 120));
                     };
-                    if (throughMask) {
-                        const CoverageMask mask = maskOf(*ctx, shape, size);
+                    if (placement) {
+                        const CoverageMask mask = maskOf(*ctx, shape, size, *placement);
                         if (row.gradient)
                             ctx->drawThroughMask(mask, paint);
                         else
@@ -114,7 +147,7 @@
                     }
                 });
             };
-            const QImage a = render(true), b = render(false);
+            const QImage a = render(Placement::Surface), b = render(std::nullopt);
             const char* surface = painterSurface ? "painter" : "image";
             // Our coverage against our own, within a level; where the painter rasterises the
             // shape or the clip (a surface of its own, a shadow's shape) or blends (modes but
@@ -124,6 +157,16 @@
             EXPECT_LE(testsupport::worstDifference(a, b), painterShapes ? 6 : 1)
                 << row.name << ", " << surface;
             EXPECT_LT(testsupport::meanDifference(a, b), 0.3) << row.name << ", " << surface;
+            // Where the plane lies changes no more than rounding; a plane put down a pixel off
+            // would move whole edges, by far more.
+            for (const Placement placement : { Placement::Tight, Placement::Overhanging }) {
+                const QImage placed = render(placement);
+                const char* plane = placement == Placement::Tight ? "tight" : "overhanging";
+                EXPECT_LE(testsupport::worstDifference(placed, a), 6)
+                    << row.name << ", " << surface << ", " << plane;
+                EXPECT_LT(testsupport::meanDifference(placed, a), 0.3)
+                    << row.name << ", " << surface << ", " << plane;
+            }
         }
     }
 }
@@ -132,16 +175,10 @@
 // through a clip and without one: in a translucent colour on an image, in an opaque one on a
 // caller's painter (which gets the pieces as one plane, their overlap combined as one colour
 // over another).
-TEST(CoverageMask, PiecesFillAsOneAfterTheOther)
-{
-    const QSize size(120, 90);
-    QImage probe = testsupport::blankImage(size.width(), size.height());
-    GraphicsContext probeContext(probe);
-    const CoverageMask a = maskOf(probeContext, BezierPath::oval(Rect(10.3, 10.6, 60, 50)), size);
-    const CoverageMask b = maskOf(probeContext, BezierPath::oval(Rect(40.7, 20.2, 60, 55)), size);
-    CoveragePieces pieces;
-    for (const CoverageMask* m : { &a, &b })
-        pieces.add(m->rect(), m->plane.constBits(), nullptr);
+static void expectPiecesFillInTurn(
+    const CoverageMask& a, const CoverageMask& b, const QSize& size)
+{
+    const CoveragePieces pieces = piecesOf({ &a, &b });
     for (const bool clipped : { false, true }) {
         for (const bool painterSurface : { false, true }) {
             auto render = [&](bool together) {
@@ -165,3 +202,52 @@
         }
     }
 }
+
+// Pieces that share one rectangle, and pieces with a rectangle each.
+TEST(CoverageMask, PiecesFillAsOneAfterTheOther)
+{
+    const QSize size(120, 90);
+    QImage probe = testsupport::blankImage(size.width(), size.height());
+    GraphicsContext ctx(probe);
+    const BezierPath first = BezierPath::oval(Rect(10.3, 10.6, 60, 50));
+    const BezierPath second = BezierPath::oval(Rect(40.7, 20.2, 60, 55));
+    for (const Placement placement : { Placement::Surface, Placement::Tight }) {
+        SCOPED_TRACE(placement == Placement::Tight ? "tight planes" : "planes over the surface");
+        expectPiecesFillInTurn(maskOf(ctx, first, size, placement),
+            maskOf(ctx, second, size, placement), size);
+    }
+}
+
+// The one plane pieces make lies over their bounds within the area asked for, and holds
+// a + b - ab of their coverages (a piece counting as 0 outside its rectangle).
+TEST(CoverageMask, PiecesFlattenIntoOnePlane)
+{
+    const QSize size(120, 90);
+    QImage probe = testsupport::blankImage(size.width(), size.height());
+    GraphicsContext ctx(probe);
+    const CoverageMask a
+        = maskOf(ctx, BezierPath::oval(Rect(10.3, 10.6, 60, 50)), size, Placement::Tight);
+    const CoverageMask b
+        = maskOf(ctx, BezierPath::oval(Rect(40.7, 20.2, 60, 55)), size, Placement::Tight);
+    const CoveragePieces pieces = piecesOf({ &a, &b });
+    EXPECT_EQ(pieces.bounds, a.rect().united(b.rect()));
+    auto coverageAt = [](const CoverageMask& m, int x, int y) {
+        const QPoint p = QPoint(x, y) - m.origin;
+        return m.plane.valid(p) ? int(m.plane.constScanLine(p.y())[p.x()]) : 0;
+    };
+    for (const QRect& area : { QRect(QPoint(0, 0), size), QRect(30, 25, 37, 30) }) {
+        const CoverageMask plane = pieces.flattened(area);
+        const QRect r = plane.rect();
+        ASSERT_EQ(r, pieces.bounds.intersected(area));
+        int worst = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int ca = coverageAt(a, x, y), cb = coverageAt(b, x, y);
+                const int combined = qRound(ca + cb - ca * cb / 255.0);
+                worst = std::max(worst, std::abs(coverageAt(plane, x, y) - combined));
+            }
+        }
+        EXPECT_LE(worst, 1) << "area from " << area.x() << ", " << area.y();
+    }
+    EXPECT_TRUE(pieces.flattened(QRect(200, 200, 10, 10)).isNull());
+}
